The rule for how a sort key orders two values is written out separately for comparing stored rows and for comparing keys extracted before the sort. The mapping from a column's kind to an order kind stands twice, and the reversal for a descending key stands three times. If one place changes without the others, ORDER BY could give different results depending on which comparison runs. State the mapping and the reversal once each, and have both comparisons use them. Sort results must stay exactly as they are for numbers, texts, dates, times and columns that order nothing.

A sort here can compare two rows in two ways. CompareRows reads the column values as it goes, while CompareExtracted works on key bytes gathered beforehand. Both have to answer the same question, namely how two values of one key order, and each currently spells out the answer for itself. The result table's Sort goes through SortRows for order lists and for ready-made keys alike, so this rule decides every ORDER BY over rows held in memory.

The first duplicated piece is the mapping from column kind to order kind. CompareRows tests kKindNumber and passes ValueConverter::kOrderReal, then tests kKindText, kKindDate and kKindTime and passes the kind itself, and otherwise leaves the result at 0. ExtractKeys encodes the same three-way decision as a nested conditional expression and stores the outcome in the key. The two forms agree today, but they look so different that a reader has to work through both to be sure. A new value kind added to only one of them would order rows in one comparison and leave them equal in the other.

The second piece is the direction. The expression that negates the result for a descending key appears at the end of the CompareRows loop, at the end of the CompareExtracted loop, and once more where two differing prefixes settle the comparison. It is a small expression, but it is part of the same rule, and a wrong sign in one of the three places would show up only for descending keys on that one path.

I introduce three small functions ahead of SortContext, where both comparisons and the extraction can reach them. OrderKindOf takes a column and returns its order kind, or 0 when the column orders nothing. Directed applies the direction to a result. CompareKeyValues combines an order kind, a direction and two value addresses into one signed answer. Both loops then call CompareKeyValues, ExtractKeys fills its key through OrderKindOf, and the prefix branch calls Directed alone, because it already has its ordering from the two numbers and needs no converter.

An alternative is to merge CompareRows and CompareExtracted into one function that takes some way of fetching values. I decide against it, because the two differ for good reasons. CompareRows has to copy the left value into the scratch block before it reads the right one, since a column keeps only its last extracted value. CompareExtracted has flag bytes and prefixes instead. Sharing only the rule for a pair of values removes the duplication without hiding those differences behind callbacks in the innermost part of the sort.

Two numbers under a descending key show that the results hold. With 2.0 on the left and 5.0 on the right, CompareRows now gets -1 from OrderCompare and returns 1. Afterwards OrderKindOf gives kOrderReal, CompareKeyValues gets the same -1 and Directed turns it into 1. If prefixes are present, pa is below pb for these values, so the present branch sets -1 and returns 1, and Directed(-1, true) also gives 1. With an ascending key both paths give -1 before and after.

A column of kind kKindOther is the edge case to keep. Today CompareRows skips both branches and moves on to the next key with a result of 0, and the extracted loop does the same when key.kind is 0. CompareKeyValues keeps that explicit test, so the converter is still not called for such a key. Equal values are also safe under a descending key, because negating 0 gives 0, and each loop still returns only on a nonzero result. The null checks before the comparison stay where they are, so a missing value still makes the two rows compare equal at that key.

No signature in the header changes, so callers need no attention. A useful test sorts the same rows with the fast paths on and off, which probably selects between the two comparisons, and requires the same key order from both. It should cover number, text, date and time keys in both directions, and a raw column placed before a deciding key, since that is where a mistake in the shared mapping would appear. Rows with fully equal keys should not be pinned to a position, because the header says that the index sort is not stable.

@@ -69,6 +69,29 @@
   return i == 0 ? 0 : p << (8 * (8 - i));
 }
 
+// The order kind of OrderCompare for a column's values: numbers order as
+// reals, texts, dates and times by their own kind; 0 when the column
+// orders nothing.
+int16_t OrderKindOf(const Column& column) {
+  const int16_t kind = column.Kind();
+  if (kind == kKindNumber) return ValueConverter::kOrderReal;
+  if (kind == kKindText || kind == kKindDate || kind == kKindTime) return kind;
+  return 0;
+}
+
+// An ascending comparison result in the direction of its key.
+int Directed(int result, bool descending) {
+  return descending ? -result : result;
+}
+
+// Compares two values of one key, given its order kind (see OrderKindOf)
+// and direction. Every comparison of key values goes through here, whether
+// they are read from the rows or were extracted before the sort.
+int CompareKeyValues(int16_t order, bool descending, const void* a, const void* b) {
+  if (order == 0) return 0;
+  return Directed(Converter().OrderCompare(order, a, b), descending);
+}
+
 struct SortContext {
   int32_t* order;
   ResultTable* table;
@@ -90,14 +113,8 @@
     memcpy(c.scratch, left, size);
     const void* right = column->GetValue(c.table->RowPointer(b));
     if (right == nullptr) return 0;
-    int16_t kind = column->Kind();
-    int result = 0;
-    if (kind == kKindNumber) {
-      result = Converter().OrderCompare(ValueConverter::kOrderReal, c.scratch, right);
-    } else if (kind == kKindText || kind == kKindDate || kind == kKindTime) {
-      result = Converter().OrderCompare(kind, c.scratch, right);
-    }
-    if (result != 0) return key.descending ? -result : result;
+    int result = CompareKeyValues(OrderKindOf(*column), key.descending, c.scratch, right);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -110,8 +127,7 @@
     uint64_t pa = e.prefixes[static_cast<size_t>(a)];
     uint64_t pb = e.prefixes[static_cast<size_t>(b)];
     if (pa != pb) {
-      int result = pa < pb ? -1 : 1;
-      return e.keys[0].descending ? -result : result;
+      return Directed(pa < pb ? -1 : 1, e.keys[0].descending);
     }
     if (e.prefixDecides) from = 1;
   }
@@ -120,10 +136,9 @@
   for (size_t k = from; k < e.keys.size(); ++k) {
     const ExtractedKeys::Key& key = e.keys[k];
     if (ra[key.offset] == 0 || rb[key.offset] == 0) return 0;
-    int result = key.kind == 0
-                     ? 0
-                     : Converter().OrderCompare(key.kind, ra + key.offset + 1, rb + key.offset + 1);
-    if (result != 0) return key.descending ? -result : result;
+    int result = CompareKeyValues(key.kind, key.descending, ra + key.offset + 1,
+                                  rb + key.offset + 1);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -140,11 +155,7 @@
       if (column == nullptr) break;
       size_t size = column->ValueBufferSize();
       if (size > kScratchSize) return false;
-      int16_t kind = column->Kind();
-      int16_t order = kind == kKindNumber ? ValueConverter::kOrderReal
-                      : (kind == kKindText || kind == kKindDate || kind == kKindTime) ? kind
-                                                                                      : 0;
-      e->keys.push_back(ExtractedKeys::Key{order, key.descending, e->stride});
+      e->keys.push_back(ExtractedKeys::Key{OrderKindOf(*column), key.descending, e->stride});
       columns.push_back(column);
       e->stride += 1 + size;
     }
